The tests pin down how the main window explains a failed request, but they leave the download window's explanation unchecked. A user whose captcha does not load depends on that text to learn why.

Please cover it. A captcha request that is refused or times out should show its cause in the download window, with the address in a tooltip, and the main window should stay free of it. A new status, or a captcha that arrives later, should clear the cause. A window that has not asked for anything, or is still waiting, should show none.

The program has two windows that can report why a request failed, and this test file only holds one of them to it. The last lines before the test main check that `cause_text` goes back to an empty `QString` after a new status, and they do so on the main window. `DownloadWindow` declares its own `show_cause` and `cause_text`, and its header promises that the failing address is in the tooltip and that a new status clears the cause. I want tests that hold the download window to that promise.

The captcha request is the natural place to look. It starts when the window is first activated, so the user meets its failure before doing anything. If the site refuses the connection and the window stays silent, the user sees an empty picture box and has no idea whether to wait, click again or give up. A regression of that kind passes unnoticed through the checks around the places I touch.

To provoke the failure I need a site that refuses connections. The main window's test already makes one: it listens on a free loopback port with a `QTcpServer`, lets the server go out of scope, and builds the address from the port. Two more tests need the same trick, so I move it into `refused_site_base` in the anonymous namespace. The helper returns the base without a path, because the main window wants a share page behind it while the download window takes the bare base as its `SiteFile` site.

The existing test has a `QVERIFY` on `listen`, and that check must survive the move. A `QVERIFY` inside a helper with a return value does not compile, since the macro returns without a value. So the helper returns an empty string when `listen` fails, and each caller verifies that the base is not empty. The test still stops at the same point for the same reason.

For the main window's closed case the resulting address is unchanged. If the reserved port is 40123, the present lines join the loopback prefix, 40123 and "/u/demo". Under the new lines the helper yields the prefix with 40123, and the test appends "/u/demo", so the string is identical. The port is also free again before the request goes out, because the `QTcpServer` is destroyed when the helper returns.

The main new test is driven by a data table with two rows. In the first, nothing listens at the site and the cause must contain "connection refused". In the second, a `StalledServer` accepts the connection and stays silent, the request time-out is set to 0.3 seconds, and the cause must contain "timed out after 0.3 s". These are the wordings that the network engine documents for the two kinds of failure. I leave an HTTP error status out of the table, because whether the captcha flow counts one as a failure still has to be checked.

Take the first row with file ID "10001". Under the present lines, nothing compares the cause in a `DownloadWindow` opened for that file, so an empty cause and a correct one are equally acceptable. Under the new lines, the test waits up to 10 seconds for a non-empty cause, checks that it contains "connection refused", and requires a label whose tooltip contains the site's base. It also requires the picture to be still empty, which confirms that the captcha really is what failed.

I look for the tooltip on any `QLabel` of the window instead of fetching one label by object name. The main window's cause label has a known object name, and the download window's label probably shares it, but that is an inference I do not need. `tooltip_holds` walks the labels and compares with `contains`, so the test depends on the promise made to the user and not on an internal name. I also compare only the base, because which page of the site the captcha flow asks for first is a matter for that flow.

The same test looks at the main window and expects an empty cause there. The two windows live in one program and both have a cause beside their status, so a mix-up is conceivable, and one extra comparison guards against it. Then the test calls `show_status` on the download window, compares the status it reads back, and expects the cause to be gone. A stale explanation beside a new status would be misleading.

The second new test covers recovery. The window opens for a site that refuses the connection and shows a cause. I then replace the last digit of the ID by typing, so "10001" becomes "10002", and the file's site becomes empty, which means the configured site is used. A click on the picture now loads a real captcha, and the cause must become empty. The class records whether the cause belongs to the captcha precisely so that a later picture can clear it, so the expectation matches its design.

I add one more turn to that test. After the picture has come, I destroy the configured site and click the picture again. The window must show a cause once more, with the configured site's base in a tooltip. This catches a window that reports only its first failure. Here I check only that the cause is not empty, because the engine may still hold a connection to the site that has just stopped, and the exact wording could then probably differ from a plain refusal.

The opposite state matters as well: a cause must not appear without a failure. The controls test gets a comparison right after its enabled check, before the window's first activation, when nothing has been requested. I put it before `show` on purpose. That window is built from an empty `SiteFile`, and its activation may start a request that fails, so the same check after `show` could be wrong. The test with the silent pasted site gets a similar check while its request is still waiting, since a slow site is not yet a failed one.

The time-out setting is process-wide, so it must not leak into later tests. I create the scope guard that calls `set_site_request_timeout(std::nullopt)` before anything can return early, including the `QVERIFY` on the reserved base. For the refused row the guard merely restores a default that is already in force. The recovery test leaves the time-out alone, because a limit of 0.3 seconds on a real captcha load would make it fragile on a busy machine.

Nothing in the program itself changes. The file's opening comment lists what the tests cover, so I extend it to mention the cause of a failed request. The refused and silent sites stay on the loopback interface, so the new cases need no outside network.

@@ -1,6 +1,7 @@
 // The two windows as built: their controls, texts, places and states, the list's behaviour,
-// the file-ID box's key filter, and the captcha picture box. The flows behind the controls are
-// covered end to end elsewhere.
+// the file-ID box's key filter, the captcha picture box, and the cause that each window shows
+// beside its status when a request fails. The flows behind the controls are covered end to end
+// elsewhere.
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -76,6 +77,25 @@
     return false;
   }
   return true;
+}
+
+// The base address of a site that refuses every connection. The server only reserves a free port.
+// It is destroyed when the function returns, so nothing listens there afterwards. The result is
+// empty when no port could be reserved, which is why the tests QVERIFY it before use.
+std::string refused_site_base() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost, 0)) return {};
+  return "http://127.0.0.1:" + std::to_string(closed.serverPort());
+}
+
+// Whether one of the window's labels has a tooltip that contains `address`.
+bool tooltip_holds(const QWidget& window, const std::string& address) {
+  const QString wanted = QString::fromStdString(address);
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->toolTip().contains(wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +128,9 @@
   void closed_main_window_ignores_its_late_page();
   void a_failed_request_shows_its_cause_beside_the_status_data();
   void a_failed_request_shows_its_cause_beside_the_status();
+  void a_failed_captcha_shows_its_cause_in_the_download_window_data();
+  void a_failed_captcha_shows_its_cause_in_the_download_window();
+  void a_later_captcha_clears_the_cause_of_the_failed_one();
 
  private:
   // The site is created first and destroyed last. The shell's windows talk to it.
@@ -371,6 +394,8 @@
   auto* widget = window.findChild<QWidget*>(name);
   QVERIFY2(widget != nullptr, qPrintable(name));
   QCOMPARE(widget->isEnabled(), enabled);  // before the window's first activation
+  // Nothing has been requested yet, so there is no failure to explain.
+  QCOMPARE(window.cause_text(), QString());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QCOMPARE(window.windowTitle(), QStringLiteral("获取下载地址"));
@@ -647,6 +672,8 @@
   // Written by the program, the ID keeps its link's site.
   QCOMPARE(file_id_box->text(), QStringLiteral("10001"));
   QCOMPARE(window.file().site, pasted_site.base().toStdString());
+  // The request is still waiting for its answer. That is no failure, so no cause shows.
+  QCOMPARE(window.cause_text(), QString());
 
   file_id_box->setFocus();
   // Backspace removes the last "1" of "10001" and "2" is typed in its place, giving "10002".
@@ -709,11 +736,9 @@
   testing::StalledServer stalled;
   std::string address;
   if (target == QLatin1String("closed")) {
-    // The server only reserves a free port. It is destroyed at the end of this block, so nothing
-    // listens there afterwards and the connection is refused.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    address = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/u/demo";
+    const std::string base = refused_site_base();
+    QVERIFY(!base.empty());
+    address = base + "/u/demo";
   } else if (target == QLatin1String("missing")) {
     // Paths the StandinSite answers with 404, for the row case and the link case.
     address = site_->base() + (is_row ? "/u/demo/d/no-such-folder" : "/u/nobody-here");
@@ -755,6 +780,75 @@
   QCOMPARE(window.cause_text(), QString());
 }
 
+void AppWindowsTest::a_failed_captcha_shows_its_cause_in_the_download_window_data() {
+  // Each row picks how the captcha's request fails and the words the cause must contain.
+  QTest::addColumn<QString>("target");  // "closed" or "stalled"
+  QTest::addColumn<QString>("cause");   // a part of the cause the user reads
+  QTest::newRow("nothing listening") << "closed" << "connection refused";
+  QTest::newRow("time-out") << "stalled" << "timed out after 0.3 s";
+}
+
+// The download window tells why its captcha did not come: the cause beside its status, and the
+// address in a tooltip. A new status clears the cause.
+void AppWindowsTest::a_failed_captcha_shows_its_cause_in_the_download_window() {
+  QFETCH(QString, target);
+  QFETCH(QString, cause);
+  const auto restore = qScopeGuard([] { set_site_request_timeout(std::nullopt); });
+  testing::StalledServer stalled;
+  std::string base;
+  if (target == QLatin1String("closed")) {
+    base = refused_site_base();
+    QVERIFY(!base.empty());
+  } else {
+    set_site_request_timeout(0.3);
+    base = stalled.base().toStdString();
+  }
+  DownloadWindow window(SiteFile{.site = base, .id = std::string(standin::kSmallFileId)},
+                        shell_->world());
+  // The first activation asks for the captcha, and that request fails.
+  window.show();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.cause_text().isEmpty(), 10000);
+  QVERIFY2(window.cause_text().contains(cause), qPrintable(window.cause_text()));
+  QVERIFY(tooltip_holds(window, base));
+  QVERIFY(child<QLabel>(window, "图片框1")->pixmap().isNull());
+  // The failure is this window's own: the main window shows no cause.
+  QCOMPARE(shell_->main_window().cause_text(), QString());
+  // Any new status clears the cause.
+  window.show_status(QStringLiteral("验证码输入错误或该ID有误"));
+  QCOMPARE(window.status_text(), QStringLiteral("验证码输入错误或该ID有误"));
+  QCOMPARE(window.cause_text(), QString());
+}
+
+// A captcha that comes after a failed one clears its cause; a failure after that shows again.
+void AppWindowsTest::a_later_captcha_clears_the_cause_of_the_failed_one() {
+  const std::string refused = refused_site_base();
+  QVERIFY(!refused.empty());
+  DownloadWindow window(SiteFile{.site = refused, .id = std::string(standin::kSmallFileId)},
+                        shell_->world());
+  window.show();
+  auto* file_id_box = child<QLineEdit>(window, "编辑框_地址");
+  auto* picture = child<QLabel>(window, "图片框1");
+  QTRY_VERIFY_WITH_TIMEOUT(!window.cause_text().isEmpty(), 10000);
+
+  // A typed ID belongs to the configured site, which does answer: "10001" becomes "10002".
+  file_id_box->setFocus();
+  QTest::keyClick(file_id_box, Qt::Key_Backspace);
+  QTest::keyClicks(file_id_box, QStringLiteral("2"));
+  QCOMPARE(window.file().id, std::string("10002"));
+  QCOMPARE(window.file().site, std::string());
+  QTest::mouseClick(picture, Qt::LeftButton);
+  QTRY_VERIFY(!picture->pixmap().isNull());
+  QTRY_COMPARE(window.cause_text(), QString());
+
+  // The configured site goes away, and the next click on the picture fails in its turn.
+  const std::string configured = site_->base();
+  QTRY_COMPARE(window.requests_in_flight(), 0);
+  site_.reset();
+  QTest::mouseClick(picture, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.cause_text().isEmpty(), 10000);
+  QVERIFY(tooltip_holds(window, configured));
+}
+
 // Expands to main: it builds the test object, forces the offscreen platform unless QT_QPA_PLATFORM
 // is set, and runs Qt Test.
 QUELMARV_QT_TEST_MAIN(AppWindowsTest)
